The limits for n_vars, n_itsBetweenSamples and n_samples are defined as constants far from the table that gives each argument its name and target field, so checking or changing one argument means reading two places. Describe each argument completely in one place, leaving accepted values and error messages unchanged.

Today the numbers table pairs each argument's name with a pointer into settings.run, but its third column only refers to NODE_BOUNDS, ITERATION_BOUNDS or SAMPLE_BOUNDS, which stand at the start of the anonymous namespace. A reader who wants to know whether n_samples may be 0 has to leave the table to find out. The reason for that limit, that readChains refuses a selection that keeps none, is also recorded away from the row it explains. The table is meant to tie name, field and bounds together, yet the bounds themselves are elsewhere.

The constants add little of their own, because NumberBounds::atLeast(0), NumberBounds::any() and NumberBounds::atLeast(1) already say what they mean. I therefore write these calls directly in the rows and move the remark about readChains to the n_samples row. I considered moving the whole table up to the constants instead, but its pointers lead into the local settings.run, so it would need member pointers and a named struct, which is more machinery than three rows deserve. The loop body also repeats numbers[k] for every field it reads. A structured binding to name, value and bounds removes that repetition. The index k has to stay, since it also selects the matching entry of positional.

Behaviour must not move. With n_samples given as "0", the present code checks it against SAMPLE_BOUNDS, which is atLeast(1), and returns the error "n_samples takes a whole number of at least 1, not '0'". The new row holds the same bounds, so the message is identical. With n_vars given as "5", both versions store 5 in run.nVars. A negative n_itsBetweenSamples such as "-3" is still accepted, because any() reaches down to the smallest 32-bit number. The binding is a const reference, but value is a pointer to a non-const std::int32_t, so writing through it still fills settings.run in place.

The rows keep their order, so the first argument that does not fit is still the one named. No new behaviour needs a test. Useful checks for this refactor are "0" for n_samples, "-1" for n_vars and a negative n_itsBetweenSamples, with the full message compared in the two refused cases.

@@ -16,11 +16,6 @@
 namespace mvrcg {
 
 namespace {
-
-constexpr NumberBounds NODE_BOUNDS = NumberBounds::atLeast(0);
-constexpr NumberBounds ITERATION_BOUNDS = NumberBounds::any();
-// At least one sample is needed, as readChains refuses a selection that keeps none.
-constexpr NumberBounds SAMPLE_BOUNDS = NumberBounds::atLeast(1);
 
 // An option that names a file to read or write.
 OptionRow<SummarySettings> fileOption(std::string name, std::string help,
@@ -178,17 +173,18 @@
     const char* name;
     std::int32_t* value;
     NumberBounds bounds;
-  } numbers[] = {{"n_vars", &run.nVars, NODE_BOUNDS},
-                 {"n_itsBetweenSamples", &run.nItsBetweenSamples, ITERATION_BOUNDS},
-                 {"n_samples", &run.nSamples, SAMPLE_BOUNDS}};
+  } numbers[] = {{"n_vars", &run.nVars, NumberBounds::atLeast(0)},
+                 {"n_itsBetweenSamples", &run.nItsBetweenSamples, NumberBounds::any()},
+                 // At least one, as readChains refuses a selection that keeps none.
+                 {"n_samples", &run.nSamples, NumberBounds::atLeast(1)}};
   // Stops at the first number that does not fit its bounds and names that argument in the message.
   // The index k serves both lists, so the table must keep the order of the usage line.
   for (std::size_t k = 0; k < std::size(numbers); ++k) {
-    const auto number = wholeNumberIn(positional[k], numbers[k].bounds);
+    const auto& [name, value, bounds] = numbers[k];
+    const auto number = wholeNumberIn(positional[k], bounds);
     if (!number)
-      return OptionError{std::string(numbers[k].name) + " " +
-                         takesNot(boundsWording(numbers[k].bounds), positional[k])};
-    *numbers[k].value = static_cast<std::int32_t>(*number);
+      return OptionError{std::string(name) + " " + takesNot(boundsWording(bounds), positional[k])};
+    *value = static_cast<std::int32_t>(*number);
   }
   run.savePath = positional[3];
   return settings;
